The validation test for the general parameters dialog tries five of the twelve address fields, and each case has a single bad value. It therefore never shows that the first of several failing fields wins, although its name says so. A wrong message or focus target for an untried field would go unnoticed.

Cover bad values in every address field, several bad fields at once, the accepted limits 0 and 255, the effect of switching the gateway off, and an out-of-range value that comes from the file. The dialog itself must not change.

The validation test runs a table of five cases through the dialog. The cases use fields 1, 0, 7, 11 and 8, with one bad text each, and they expect messages 445, 444, 451, 455 and 452. That leaves fields 2 to 6 and fields 9 and 10 without any refusal case. If one of those fields had the wrong message or sent the focus elsewhere, this table would still pass.

The second weakness is the test's name. It says that validation stops at the first failing field, but each case replaces the text of only one field after `Open`, and nothing has been saved by then, so the other fields hold their defaults. With a single bad field, the first failure and the last failure are the same one. The promised order is not checked by these cases.

A concrete example shows this. Suppose the check walked from field 11 down to field 0. The case with "256" in field 0 would still report 444, and the case with "" in field 1 would still report 445, because no other field fails. All five cases would pass with the order reversed.

I know that the settings check in the core reads each address field as an integer, requires 0..255, looks at the gateway fields only when the gateway is enabled, and lets the first failure win. The new expectations follow from that rule and from the five numbers in the present table. The numbers are consistent with 444 plus the field index: 0 gives 444, 7 gives 451, 8 gives 452 and 11 gives 455. For fields 2 to 6 and for 9 and 10 I infer the number from that run, and the documented message range from the first IP field to the last gateway field supports the inference.

I put the refusal checks into a fixture helper, `Expect_Refused_At`. It clicks OK and expects exactly one message of kind `Error`, the text for that field, a dialog that is still visible and the focus on that field. These are the checks the old loop makes, so nothing is loosened. The check that no file exists stays in the tests, because one new test starts with a file on disk and must compare its content instead.

The helper clears the recorded messages only after its checks. If it cleared them before the click, an unexpected message from loading the dialog would disappear silently. With the clearing at the end, such a message makes the count 2 and the helper fails. The loop over single bad values still clears the sink before each `Open`, as the old loop does, so that one failure does not spread to the following cases.

The second helper, `Set_Gateway`, clicks the check box only when its state differs from the wanted one, and then asserts the state. A plain click toggles, which is fine while every `Open` starts with the switch off. It becomes wrong once a test saves the switch as on and opens the dialog again, because the click would then turn it off. I keep the real mouse click instead of calling `setChecked`, so the tests still act as a user does.

The first validation test now runs over all twelve fields with five texts: "", "-1", "256", "300" and "x". This gives 60 combinations, and the five old cases are among them with the same gateway state. For example, "256" in field 3 is not tried at all today, while the new loop expects message 447 and the focus on field 3. The switch is off for fields 0 to 7 and on from `kParGen_GAT_First` onwards, because that is when the gateway fields are checked.

I considered keeping the table and adding rows for the missing fields. That would repeat a regular pattern by hand and still leave most pairs of field and text untried. I also considered asking the core check for the expected message, but then the test would compare the dialog with the same rule that it probably uses itself. A fixed first number plus the field index keeps the expectation independent.

The old test name now belongs to a test that does what it says. It turns the gateway on and types "256" into all twelve fields. The first OK must report field 0 with 444, after which the field gets "1". The next OK must report field 1 with 445, and so on until field 11 gives 455. No file may exist during these refusals. The last OK must be accepted without a message. A reversed walk would report 455 at the first click and fail at once.

Refusals alone do not fix the edges of the range, since a check that wrongly rejected 255 would also refuse 256 and 300. The limits test therefore puts "0" and then "255" into every field with the gateway on, expects acceptance without a message, and reads each element back from the file. It also opens the dialog again and expects the switch to be ticked, which shows that the gateway state was saved and that the gateway fields really were under the check. On the second pass the file already has the switch on, and this is the case in which a blind toggle would go wrong.

The round-trip test types "300", "", "7" and "abc" into the gateway fields and clicks the switch on and off before it saves. Today nothing happens between the two clicks, so the test does not show that those values would be refused while the switch is on. I add an OK attempt there, which must be refused at field 8 because "300" is the first bad gateway value. Fields 0 to 7 do not get in the way, since the same texts are accepted later in the test with the switch off. Once the switch is off, the rest of the test goes on as before.

Bad values can also arrive without any typing. The new test for this writes a file with "256" for the second mask field. Field 5 must show "256" as found, and `Is_Change` must be false. OK must still refuse it with message 449, and the file must keep its exact text. This pins down that the check covers loaded values as well as typed ones. Replacing the text with "255" must then let OK save it.

The comment at the top of the file lists what the tests cover, so its validation phrase has to mention the order and the limits. No new header is needed: the address constants and element names come with the settings header that the dialog's header includes, and the other calls are already used in these tests. The cost is a somewhat longer run, because 60 combinations each load the dialog and click OK. I accept that, because each combination is small and the trace names the field and the text when one fails.

@@ -3,9 +3,9 @@
  * station name and a CAN baud rate and saves them to the project's ParGen file on OK. Open loads
  * the file into the fields with FormShow and then shows the dialog, and every call reads the file
  * again. The tests cover the defaults, focus moving on a dot, values stored exactly as typed,
- * validation that stops at the first bad field, the question on Cancel after changes, write
- * failures, and damaged files kept as a .bak copy. Messages and answers pass through the recording
- * sink.
+ * validation that checks the address fields in order and at their limits, the question on Cancel
+ * after changes, write failures, and damaged files kept as a .bak copy. Messages and answers pass
+ * through the recording sink.
  */
 #include "gui/settings/pargen_dialog.h"
 
@@ -76,6 +76,27 @@
 
     void Click_OK() { QTest::mouseClick(dlg.Btn_OK(), Qt::LeftButton); }
     void Click_Cancel() { QTest::mouseClick(dlg.Btn_Cancel(), Qt::LeftButton); }
+
+    // Clicks the gateway switch only when it is not yet in the wanted state.
+    void Set_Gateway(bool on)
+    {
+        if (dlg.CB_Gateway()->isChecked() != on) QTest::mouseClick(dlg.CB_Gateway(), Qt::LeftButton);
+        ASSERT_EQ(dlg.CB_Gateway()->isChecked(), on);
+    }
+
+    // Clicks OK and expects the refusal of one address field: its own error as the only message,
+    // the dialog still open and the focus on the field.
+    void Expect_Refused_At(int field)
+    {
+        Click_OK();
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
+        // The messages of the twelve fields follow each other from 444 on.
+        EXPECT_EQ(sink.messages[0].text, ctx.Msg(444 + field));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), dlg.Address_Field(field));
+        sink.messages.clear();
+    }
 
     // The children of Par_Gen in the written file, in order.
     Elements Written() const
@@ -162,8 +183,9 @@
     // off.
     const char* typed[] = {" 010", "0x0A", "$1", "4", "255", "255", "0", "000", "300", "", "7", "abc"};
     for (int f = 0; f < 12; ++f) Replace_Text(dlg.Address_Field(f), typed[f]);
-    QTest::mouseClick(dlg.CB_Gateway(), Qt::LeftButton);  // on
-    QTest::mouseClick(dlg.CB_Gateway(), Qt::LeftButton);  // off again: gateway fields are not checked
+    Set_Gateway(true);
+    Expect_Refused_At(8);  // "300" is the first bad gateway value
+    Set_Gateway(false);    // off again: gateway fields are not checked
     Replace_Text(dlg.E_PROFINET_Master_NAME_STA(), "My-PLC_Station-Number-2");
     dlg.CB_CAN_Baudrate()->setCurrentIndex(3);
     EXPECT_TRUE(dlg.Is_Change());
@@ -192,6 +214,25 @@
     EXPECT_FALSE(dlg.Is_Change());
 }
 
+TEST_F(ParGen_Dialog, RangeLimitsAreAcceptedInEveryAddressField)
+{
+    for (const char* limit : {"0", "255"}) {
+        SCOPED_TRACE(limit);
+        Open();
+        Set_Gateway(true);
+        for (int f = 0; f < 12; ++f) Replace_Text(dlg.Address_Field(f), limit);
+        Click_OK();
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(Value(kParGen_Address_Elements[static_cast<std::size_t>(f)]), limit) << f;
+        // The switch was saved as on, so the gateway fields were checked too.
+        Open();
+        EXPECT_TRUE(dlg.CB_Gateway()->isChecked());
+    }
+}
+
 TEST_F(ParGen_Dialog, LongerNameFromTheFileIsKeptAndCannotGrow)
 {
     // A name longer than 15 characters, a gateway value of "true" and an out-of-range baud rate 12
@@ -217,35 +258,37 @@
     EXPECT_EQ(Value("CAN_BAUDRATE"), "-1");
 }
 
+TEST_F(ParGen_Dialog, EveryAddressFieldRefusesBadValuesWithItsOwnMessage)
+{
+    for (int f = 0; f < 12; ++f) {
+        for (const char* text : {"", "-1", "256", "300", "x"}) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", text \"" + text + "\"");
+            sink.messages.clear();
+            Open();
+            Replace_Text(dlg.Address_Field(f), text);
+            // The gateway fields are checked only while the switch is on.
+            Set_Gateway(f >= kParGen_GAT_First);
+            Expect_Refused_At(f);
+            EXPECT_FALSE(std::filesystem::exists(state.Files.ParGen_File));
+        }
+    }
+}
+
 TEST_F(ParGen_Dialog, ValidationStopsAtTheFirstFailingFieldAndWritesNothing)
 {
-    struct Case {
-        int field;
-        const char* text;
-        bool gateway;
-        int message;
-    };
-    // Each case gives a field, its text, whether the gateway switch is ticked and the expected
-    // error message; gateway fields 8 and 11 are checked only while the switch is on.
-    const Case cases[] = {
-        {1, "", false, 445}, {0, "256", false, 444}, {7, "-1", false, 451}, {11, "300", true, 455}, {8, "x", true, 452},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        sink.messages.clear();
-        Open();
-        Replace_Text(dlg.Address_Field(c.field), c.text);
-        if (c.gateway) QTest::mouseClick(dlg.CB_Gateway(), Qt::LeftButton);
-        Click_OK();
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
-        EXPECT_EQ(sink.messages[0].text, ctx.Msg(c.message));
-        EXPECT_TRUE(dlg.isVisible());
-        // On failure the dialog stays open, the focus goes to the failing field and no file is
-        // written.
-        EXPECT_EQ(dlg.focusWidget(), dlg.Address_Field(c.field));
+    Open();
+    Set_Gateway(true);
+    for (int f = 0; f < 12; ++f) Replace_Text(dlg.Address_Field(f), "256");
+    // All fields are bad at first; mending the reported one makes the next one the first failure.
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        Expect_Refused_At(f);
         EXPECT_FALSE(std::filesystem::exists(state.Files.ParGen_File));
-    }
+        Replace_Text(dlg.Address_Field(f), "1");
+    }
+    Click_OK();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(ParGen_Dialog, CancelAsksOnlyAfterChanges)
@@ -306,6 +349,22 @@
     EXPECT_EQ(test::Read_Text(state.Files.ParGen_File), "<Par_Gen><PROFINET_Master_IP1>1</Par_Gen>");
 }
 
+TEST_F(ParGen_Dialog, OutOfRangeValueFromTheFileIsShownAndRefused)
+{
+    const std::string text = "<Par_Gen><PROFINET_Master_SM2>256</PROFINET_Master_SM2></Par_Gen>";
+    Write_Text(state.Files.ParGen_File, text);
+    Open();
+    EXPECT_EQ(dlg.Address_Field(5)->text(), "256");
+    EXPECT_FALSE(dlg.Is_Change());
+    // OK checks loaded values like typed ones and leaves the file as it was.
+    Expect_Refused_At(5);
+    EXPECT_EQ(test::Read_Text(state.Files.ParGen_File), text);
+    Replace_Text(dlg.Address_Field(5), "255");
+    Click_OK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Value("PROFINET_Master_SM2"), "255");
+}
+
 TEST_F(ParGen_Dialog, A_Damaged_File_Is_Kept_As_Bak_When_OK_Replaces_It)
 {
     const std::string damaged = "<Par_Gen><PROFINET_Master_IP1>1</Par_Gen>";
